When a cashier cannot take up a held bill, or cannot hold again or sell a basket that came from one, the refusal says only that the bill was taken by another desk or deleted. The cashier cannot tell which happened, which desk to ask, or whether waiting helps. The refusal should say whether the bill still exists and, if it does, which desk has it and when that checkout was last active. Where waiting can help, when resuming or discarding, it should also give the time after which an abandoned bill is available again. Existing sentences should stay as the opening words, and the rules for who may take, sell or delete a bill must not change.

The refusals for a held bill that is out of reach come from two fixed sentences, `kGone` and `kTakenElsewhere`. Both say that the bill was taken by another desk or deleted, and neither says which. For the cashier these are different situations. If the bill is gone there is nothing left to do, but if another desk has it there is someone to ask.

The cause is in how the rows are changed. In `resumeOnce` the update that marks the bill goes through `LedgerSql::execOne`, which is given its failure text before the statement runs. The condition accepts a bill with no `qudanID`, with this basket's `qudanID`, or with a `qudanshijian` older than the cutoff. When no row matches, the bill may be missing or it may carry another checkout's fresh mark, and a text chosen in advance has to cover both. `removeTaken` has the same problem with its delete.

The information is already in the row. Taking a bill writes `qudantai` and `qudanshijian` beside `qudanID`, and `discardOnce` already reads all three and names the desk when it refuses. So I need no new column and no change to what is stored. I only need the other refusals to read the row too.

I could read the mark before each update or delete and build the sentence then. That adds a query to every successful resume, re-hold and sale, for a text that is almost never used. Instead I call `exec`, which returns the number of changed rows, and read the bill only when that number is 0. The read happens in the same transaction as the failed statement, so it should describe the state that caused the refusal.

`execOne` also treats -1 and counts above 1 as failures, so I have to account for both. A result of -1 means that the statement itself failed, and `exec` has then already failed the open transaction with the SQL error, which is the more useful text. A count above 1 cannot occur, because both statements select by `ID` and a held bill's number is unique by the table's key. Testing for 0 is therefore enough, and `removeTaken` still deletes the bill's lines only when exactly one bill was removed.

For the read itself I use `HeldBills::find`, which fills a `HeldBill` with `takenBy`, `takenDesk` and `takenAt`. A small wrapper, `currentBill`, returns an empty `HeldBill` when there is no such row, so an empty `id` means that the bill is gone. `discardOnce` can use the same wrapper in place of its own three-column select and its positional `b.value(2)` accesses. Its condition stays the same: a non-empty taker, other than this basket, with a time at or after the cutoff.

The wording needs care, because `qudanshijian` is not the time at which the bill was taken. `keepTaken` refreshes it while the checkout is open, so it is the last sign of life. The text therefore calls it the time of last activity. It also says that the desk took the bill, not that it is checking it out right now, because `removeTaken` refuses any foreign mark, including one left by a checkout that has since died.

The same column also answers how long to wait. A mark stops protecting the bill once it is older than `kTakenTimeoutSecs`, which is 600 seconds, so last activity plus 600 seconds is the moment to show. Suppose the mark reads 2024-05-01 10:05:12. At 10:15:12 the cutoff is 10:05:12, and the update's strict `qudanshijian<?` still does not match. At 10:15:13 it does. "10:15:12 之后" is therefore exact, provided the other checkout does not refresh the mark in the meantime, and the hint is phrased for a checkout that was interrupted.

Take a resume at 10:09:00 against that mark, held by a desk named 2. The cutoff is 09:59:00, so no row matches, and today the cashier reads "该挂单已被其他收银台取走或删除". With the new lines the same sentence continues with "（已由收银台2取走，最近活动时间 2024-05-01 10:05:12）。如该结账已中断，2024-05-01 10:15:12 之后可再操作". If the bill had been sold instead, the sentence would continue with "（挂单已不存在，可能已结账、重新挂单或删除）" and carry no time, because an empty `takenAt` produces no hint.

The hint belongs only where waiting can help. A resume or a discard can succeed later, so both get it. A basket whose own bill was taken away cannot recover by waiting: `kTakenElsewhere` already tells the cashier to abandon it. Hence `removeTaken` adds the whereabouts and leaves out the time. That covers both holding again and the sale, since the sale writer calls `HeldBills::removeSold`, which goes through `removeTaken`.

One desk can probably have more than one checkout open, since a mark belongs to a basket and not to a desk. Naming the cashier's own desk after a sentence about other desks would be confusing. When `takenDesk` equals `LedgerSql::desk()`, the text says that another checkout at this desk has the bill. The discard sentence already names the desk in its own words, so I keep it as it is and only append the time.

I keep the present sentences as the opening words and put the new facts after them. A cleaner sentence for each case is possible, but other code or tests may look for the known wording, and the added facts already remove the ambiguity. `refuse` accepts a composed text, so the longer sentence should reach the cashier in the same way as the short one.

If reading the bill fails, `currentBill` also returns an empty bill, which would suggest that the bill no longer exists. In practice that text should not surface. A failing statement fails the open scope first, and the error reported is the scope's first one. `discardOnce` also tests `tx.failed()` again after the read, so it does not add a refusal of its own in that case.

The date format now serves the cutoff, the parsing of the mark and the displayed time, so I give it one name, `kStampFormat`. The text comparison with `qudanshijian` depends on that format, which is a good reason not to spell it out in several places.

Tests should fix the clock through `LedgerSql::setClock` and take a bill with one basket. A second basket's resume must then fail with the desk's name, the last activity and the time 600 seconds later, and it must still fail at exactly that second and succeed one second after. Resuming a discarded bill must report that it no longer exists and give no time. A re-hold after another basket took over a stale mark must name the taker, give no waiting time and leave the basket's lines in place. A discard against a fresh foreign mark must keep its present sentence and add the time, while a discard by the basket that holds the mark must still succeed.

@@ -5,7 +5,8 @@
  * Resuming first marks the bill with qudanID, qudantai and qudanshijian. It then copies the rows
  * back, prices them again, cuts package uses down to what the member still has, and reports the
  * differences in ResumeChanges. A mark older than kTakenTimeoutSecs no longer protects the bill,
- * so keepTaken must refresh it while the checkout is open.
+ * so keepTaken must refresh it while the checkout is open. When another checkout's mark stands in
+ * the way, the refusal names the desk that has the bill.
  */
 #include "heldbills.h"
 
@@ -32,8 +33,11 @@
 
 // Package-use lines are counted in uses, not money, so money totals and repricing skip them.
 const QString kPackageUse = QStringLiteral("套餐消费");
+// Times in guadan are zero-padded text in this format, so text order is time order.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // kGone is used when resuming or discarding. kTakenElsewhere is used when the basket's own bill
-// can no longer be removed, because it was held again or sold.
+// can no longer be removed, because it was held again or sold. Neither says what became of the
+// bill; whereabouts() supplies the words that follow them.
 const QString kGone = QStringLiteral("该挂单已被其他收银台取走或删除");
 const QString kTakenElsewhere = QStringLiteral("该挂单已被其他收银台取走或删除，本单不能再挂单或结账，请放弃本单");
 // This is the value of guadanmingxi.shoudongjia that marks a hand-typed unit price.
@@ -58,11 +62,47 @@
 // A mark older than this was left by a checkout that is no longer there.
 QString takenCutoff()
 {
-    // The cutoff is compared with qudanshijian as text. This works because both use the same
-    // zero-padded format, so text order is time order.
-    return QDateTime::fromString(LedgerSql::now(), QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+    // The cutoff is compared with qudanshijian as text, which works because both use kStampFormat.
+    return QDateTime::fromString(LedgerSql::now(), kStampFormat)
         .addSecs(-HeldBills::kTakenTimeoutSecs)
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        .toString(kStampFormat);
+}
+
+// The bill as its row stands now, with the checkout that has it; an empty id when there is no
+// such row.
+HeldBill currentBill(const QString &heldId)
+{
+    HeldBill bill;
+    if (!HeldBills::find(heldId, &bill))
+        return HeldBill();
+    return bill;
+}
+
+// What became of a bill this checkout could not get: no longer there, or which desk has it.
+QString whereabouts(const HeldBill &bill)
+{
+    if (bill.id.isEmpty())
+        return QStringLiteral("（挂单已不存在，可能已结账、重新挂单或删除）");
+    if (bill.takenBy.isEmpty())
+        return QString();
+    // A mark belongs to a basket, so the other checkout may be one at this very desk.
+    const QString taker = bill.takenDesk == LedgerSql::desk() ? QStringLiteral("本收银台的另一笔结账")
+                                                              : QStringLiteral("收银台") + bill.takenDesk;
+    // keepTaken refreshes qudanshijian, so it is the last sign of life, not the time of taking.
+    return QStringLiteral("（已由%1取走，最近活动时间 %2）").arg(taker, bill.takenAt);
+}
+
+// When the bill comes free by itself if the checkout that has it is dead. A living checkout keeps
+// moving this moment on.
+QString waitHint(const HeldBill &bill)
+{
+    const QString freeAfter = QDateTime::fromString(bill.takenAt, kStampFormat)
+                                  .addSecs(HeldBills::kTakenTimeoutSecs)
+                                  .toString(kStampFormat);
+    // Without a mark there is nothing to wait for.
+    if (freeAfter.isEmpty())
+        return QString();
+    return QStringLiteral("。如该结账已中断，%1 之后可再操作").arg(freeAfter);
 }
 
 // The second delete runs only if the first did not report an error. Deleting zero rows still
@@ -78,10 +118,12 @@
 bool removeTaken(const QString &heldId, const QString &basketId, const QString &why)
 {
     // A null qudanID also matches, so the basket may remove a bill whose mark was released.
-    if (!LedgerSql::execOne(QStringLiteral("delete from guadan where ID=? and (qudanID=? or qudanID is null)"),
-                            {heldId, basketId}, why))
-        return false;
-    return dropLines(heldId);
+    const int removed = exec(QStringLiteral("delete from guadan where ID=? and (qudanID=? or qudanID is null)"),
+                             {heldId, basketId});
+    // The bill is read only after a miss. Waiting would not help this basket, so no time is given.
+    if (removed == 0)
+        refuse(why + whereabouts(currentBill(heldId)));
+    return removed == 1 && dropLines(heldId);
 }
 
 // A price the cashier typed by hand stays what it was; every other line is
@@ -145,7 +187,7 @@
             bookingBefore = link.stateBefore;
         }
         // If another checkout has taken the old bill, this refuses with kTakenElsewhere and the
-        // whole hold fails.
+        // desk that has it, and the whole hold fails.
         removeTaken(replaces, basketId, kTakenElsewhere);
     }
     const QString id = tx.failed() ? QString() : newHeldId();
@@ -322,10 +364,16 @@
     }
     // Taken by this checkout from here on; within the lock nobody else can
     // take it, and a bill another checkout holds leaves nothing copied.
-    if (!tx.failed())
-        LedgerSql::execOne(QStringLiteral("update guadan set qudanID=?,qudantai=?,qudanshijian=? where ID=? and "
-                                          "(qudanID is null or qudanID=? or qudanshijian<?)"),
-                           {basketId, LedgerSql::desk(), LedgerSql::now(), heldId, basketId, takenCutoff()}, kGone);
+    if (!tx.failed()) {
+        const int marked = exec(QStringLiteral("update guadan set qudanID=?,qudantai=?,qudanshijian=? where ID=? and "
+                                               "(qudanID is null or qudanID=? or qudanshijian<?)"),
+                                {basketId, LedgerSql::desk(), LedgerSql::now(), heldId, basketId, takenCutoff()});
+        // No row matched: the bill is gone, or another checkout's mark still protects it.
+        if (marked == 0) {
+            const HeldBill bill = currentBill(heldId);
+            refuse(kGone + whereabouts(bill) + waitHint(bill));
+        }
+    }
     const QString memberId =
         tx.failed() ? QString() : value(QStringLiteral("select huiyuanID from guadan where ID=?"), {heldId}).toString();
     if (!tx.failed()) {
@@ -387,18 +435,14 @@
     // Inside the transaction: the right may have been taken away at another desk.
     if (!OperatorStore::mayAuthorize(authorizedBy))
         refuse(QStringLiteral("删除挂单需要有系统设置权限的操作员确认"));
-    const QList<QVariantList> bill = tx.failed() ? QList<QVariantList>() : LedgerSql::rows(
-        QStringLiteral("select coalesce(qudanID,''),coalesce(qudantai,''),coalesce(qudanshijian,'') from guadan where ID=?"),
-        {heldId});
-    if (!tx.failed() && bill.isEmpty())
-        refuse(kGone);
+    const HeldBill bill = tx.failed() ? HeldBill() : currentBill(heldId);
+    if (!tx.failed() && bill.id.isEmpty())
+        refuse(kGone + whereabouts(bill));
     else if (!tx.failed()) {
-        const QVariantList &b = bill.first();
-        const QString takenBy = b.value(0).toString();
         // A fresh mark held by another basket blocks the delete. A stale mark, or this basket's
         // own mark, does not.
-        if (!takenBy.isEmpty() && takenBy != basketId && b.value(2).toString() >= takenCutoff())
-            refuse(QStringLiteral("该挂单正在收银台%1结账，不能删除").arg(b.value(1).toString()));
+        if (!bill.takenBy.isEmpty() && bill.takenBy != basketId && bill.takenAt >= takenCutoff())
+            refuse(QStringLiteral("该挂单正在收银台%1结账，不能删除").arg(bill.takenDesk) + waitHint(bill));
     }
     // Both the log text and the booking link are read before the delete, because afterwards the
     // rows are gone.
